The capture bench's `device` and `direct` runs report only total CPU time and the dropped count. A single picture that holds the session's thread far too long vanishes in that sum. I want `device-times` and `direct-times` modes that play the same ladder and print, in milliseconds after the warm-up, the median, 99th percentile and worst of how long a picture keeps the session busy and of the gap between finished pictures. They should also print how many pictures took longer than their own period, and the dropped count. A mistyped mode currently runs as `direct`; it should print the usage and exit with 2.

`measureCpu` takes `cpuSeconds()` when picture `kWarmUpPictures` is finished, takes it again at the end, and prints the difference with the dropped count. That answers what the whole run costs. It says nothing about single pictures, because every one of them goes into one sum. A session that feeds encoders in real time is judged by its slow pictures as well as by its average, so this number leaves out half of what the bench is for.

Take a run of 600 pictures at 60 per second, where each picture holds the session's thread for 5 ms except one that takes 30 ms. Today the output is one `cpu` figure and `"dropped": 0`, provided the device had room to keep the waiting picture. If the extra 25 ms went into waiting and not computing, even `cpu` does not move. With the new output, `busy` has a median of 5.000, a `p99` of 5.000 and a `worst` of 30.000, and `over` is 1, because 30 ms is longer than the period of about 16.67 ms.

The callback `each` is the natural place to hook in, since both ways of playing already call it after every picture. At present it receives only the count. Reading a clock inside the callback would give the moment a picture is finished but not the moment work on it began, and in `playDevice` the polling sleeps would then be mixed into the result. So both players have to take the two moments themselves and hand them over, which is what `PictureSpan` is for.

In `playDevice` the clock is read just before each `feed`, and the span is passed on only when that call returned a picture. A `feed` that finds nothing is followed by `pause()`, and its start time is simply discarded. `SessionDriver::feed` decodes, encodes all rungs and gives the frames back before it returns, so the end of the call is the right end for the span.

In `playDirectly` the span begins after `sleep_until`, because waiting for the picture's time is not work. It ends after `videoDecoderBufferRelease`. It therefore includes reading the picture from the file, which in the other mode is probably done by the device's worker thread. I keep that difference on purpose: it is part of what a device takes off the session's thread, and a comment at that spot says so.

Busy time alone would miss one effect. When a picture is late, the next one may already be waiting, and it is then finished very soon afterwards. For this reason I also record the gap between the ends of consecutive pictures. In the example, the slow picture ends about 41.67 ms after its predecessor, and the following one ends only about 5 ms later. A picture dropped by the device also appears as a longer gap, while `busy` would not show it. In the device mode the gap contains the 1 ms polling sleep, so small variations there mean little.

I keep every duration rather than a histogram or running maxima. The number of pictures is known before the run, eight bytes each is nothing here, and exact ranks need no choice of bucket width. `Durations` reserves its room in the constructor, so the vector does not grow while pictures are being played. Its `add` runs in the callback, after the end of the span has been read, so it can't lengthen the busy time it records.

The percentile uses the nearest rank, rounded up. With 600 pictures, the callback stores those with a count above 40, which makes 559 durations. The median is then the 280th and the 99th percentile the 554th, so five longer ones remain above it. With the smallest permitted run of 80 pictures there are 39 durations, and the 99th percentile falls on the 39th, which is also the worst. That is honest for so few samples, and the rank never leaves the vector for percentages from 1 to 100.

The condition `count > kWarmUpPictures` matches the window of the CPU figure, which starts when the picture with count 40 is done. It also means that every stored gap has a real predecessor, since `last` is updated for the warm-up pictures too. Starting at count 40 instead would add one busy value that the CPU figure does not contain.

For `over` I need the period of a picture in that directory. `CaptureFileSource::periods(1, 1'000'000'000)` gives it in nanoseconds, which is 16,666,666 at 60 per second. A picture that takes exactly the period is not counted, because it still keeps up. This requires loading the directory once more before the run. `addDevice` and `playDirectly` already contain the same load and the same exception, so I put them into `loadSource` rather than write them a third time; the message for an unplayable directory stays as it is.

I considered adding the new figures to the line that `device` and `direct` print today. Something probably parses that line, and extra keys in it are a risk without a benefit. Separate modes leave the existing output exactly as it is. The two kinds of measurement share `play`, which picks the player and returns 0 dropped pictures for direct play, so `measureCpu` and `measureTimes` can't drift apart in how they choose.

The final line of the inner `main` needs attention because of the new names. It sends everything except `allocations` to `measureCpu`, and there anything except `device` is played directly. Someone who types `device-time` would thus get a CPU figure for the direct run, with no hint that the mode was misread. With four modes whose names are this close, that is too easy a mistake. Each mode is now compared by name, and an unknown one ends with the usage and status 2, as a wrong number of arguments does. The picture count is checked first, so an unknown mode with too few pictures still gets the message about pictures.

`countAllocations` has to accept the span as well, and it ignores it. Its result should not move: a `PictureSpan` is two time points on the stack, and reading the clock allocates nothing. The CPU figure gains one clock reading for each poll and one for each picture, which is negligible beside coding three rungs.

The checks worth pinning down are mostly about shape, because the times depend on the machine. `direct-times` with 80 pictures must print `"dropped": 0` and a `p99` equal to `worst` in both groups. In either mode the median must not exceed `p99`, and `p99` must not exceed `worst`. `device` and `direct` must still print `cpu` and `dropped` alone, the allocation count must stay where it was, and a made-up mode with enough pictures must exit with 2 and print nothing to standard output.

@@ -1,13 +1,18 @@
 // What the road from a capture device to a session's encoders costs.
 //
 //   qvs-bench-capture device|direct DIR PICTURES    one ladder of the directory's pictures, from a device or read here
+//   qvs-bench-capture device-times|direct-times DIR PICTURES    the same ladder, picture by picture
 //   qvs-bench-capture growth DIR SECONDS            two devices, two sessions, a loss of signal each minute, eight at least
 //   qvs-bench-capture-probe allocations DIR PICTURES
+//
+// The times are milliseconds: `busy` is how long a picture holds the session's thread, `gap` how long after the
+// picture before it is done. `over` counts the pictures that held the thread for longer than their own period.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/CaptureDeviceFile.h"
 #include "capture/CaptureManager.h"
@@ -55,6 +61,45 @@
   file >> size >> resident;
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
+
+/// When the session's thread took a picture up, and when all rungs had coded it and its frames were given back.
+struct PictureSpan {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+/// Durations of one kind, all of them kept, so that a single long one is not lost in an average.
+class Durations {
+ public:
+  // The room is taken here, so that the vector does not grow while pictures are played.
+  explicit Durations(uint64_t count) { kept.reserve(count); }
+
+  void add(std::chrono::nanoseconds duration) { kept.push_back(duration); }
+
+  /// Puts them in order, which the calls below rely on. To be called after the last `add`.
+  void sort() { std::sort(kept.begin(), kept.end()); }
+
+  /// The shortest one that at least `percent` of them, 1 to 100, do not exceed, in milliseconds. There must be one.
+  double percentile(uint64_t percent) const {
+    // The rank counts from 1 and is rounded up: of 559 durations the median is the 280th, the 99th
+    // percentile is the 554th, and 100 gives the longest.
+    const uint64_t rank = (kept.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(kept[rank - 1]).count();
+  }
+
+  uint64_t longerThan(std::chrono::nanoseconds limit) const {
+    return static_cast<uint64_t>(kept.end() - std::upper_bound(kept.begin(), kept.end(), limit));
+  }
+
+  /// One member of a JSON object, with the comma after it.
+  void print(const char* name) const {
+    std::printf("\"%s\": {\"median\": %.3f, \"p99\": %.3f, \"worst\": %.3f}, ", name, percentile(50),
+                percentile(99), percentile(100));
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> kept;
+};
 
 test::SessionSetup ladder(int32_t device, std::initializer_list<uint32_t> heights) {
   test::SessionSetup setup{
@@ -72,10 +117,16 @@
   return setup;
 }
 
+/// What a directory holds; throws where there is nothing to play.
+CaptureFileSource loadSource(const char* directory) {
+  CaptureFileSource source(nullptr);
+  if (source.load(directory) != 0) throw std::runtime_error(std::string(directory) + " can't be played");
+  return source;
+}
+
 /// A device of the process's manager that plays a directory.
 CaptureDeviceFile& addDevice(const char* directory) {
-  CaptureFileSource source(nullptr);
-  if (source.load(directory) != 0) throw std::runtime_error(std::string(directory) + " can't be played");
+  CaptureFileSource source = loadSource(directory);
   // The device moves into the process-wide manager, and the reference returned points at it there.
   auto device = std::make_unique<CaptureDeviceFile>(0, std::move(source), nullptr);
   CaptureDeviceFile& added = *device;
@@ -103,8 +154,10 @@
   driver.decode(kAny, 0);
   run(device, true);
   for (uint64_t count = 0; count < pictures;) {
+    // Only a feed that brings a picture makes a span; the start of any other is forgotten.
+    const Clock::time_point begin = Clock::now();
     if (driver.feed(kAny, 0).picture) {
-      each(count++);
+      each(count++, PictureSpan{begin, Clock::now()});
     } else {
       pause();
     }
@@ -121,8 +174,7 @@
 void playDirectly(const char* directory, uint64_t pictures, Each each) {
   // Reads the raw pictures itself and pushes each through a decoder buffer and every rung on the
   // device's own schedule; the idle device is added only so the ladder has a device id.
-  CaptureFileSource source(nullptr);
-  if (source.load(directory) != 0) throw std::runtime_error(std::string(directory) + " can't be played");
+  const CaptureFileSource source = loadSource(directory);
   const CaptureMediaFile file(source.filePathVideo);
   CaptureDeviceFile& idle = addDevice(directory);
   test::SessionDriver driver(ladder(static_cast<int32_t>(idle.getId()), {1080, 720, 360}));
@@ -135,6 +187,9 @@
     // pace.
     const uint64_t time = source.periods(count, 1000);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(time));
+    // The wait is no work and stays outside the span. Reading the file is inside it: without a
+    // device the session's thread has to do that too.
+    const Clock::time_point begin = Clock::now();
     uint32_t decoded = 0;
     if (session.videoDecoderBufferAllocate(&decoded) != 0) throw std::runtime_error("no frame");
     VideoFrameBuffer& frame = *session.getVideoDecoderBuffer(decoded);
@@ -156,30 +211,58 @@
     }
     coded.clear();
     session.videoDecoderBufferRelease(decoded);
-    each(count);
-  }
-}
-
-int measureCpu(const std::string& mode, const char* directory, uint64_t pictures) {
+    each(count, PictureSpan{begin, Clock::now()});
+  }
+}
+
+/// Plays one way or the other and returns the dropped pictures, of which direct play has none.
+template <typename Each>
+uint64_t play(bool fromDevice, const char* directory, uint64_t pictures, Each each) {
+  if (fromDevice) return playDevice(directory, pictures, each);
+  playDirectly(directory, pictures, each);
+  return 0;
+}
+
+int measureCpu(bool fromDevice, const char* directory, uint64_t pictures) {
   double begin = 0;
-  // CPU time counts from the warm-up picture to the end, and the dropped count stays 0 in direct
-  // mode.
-  const auto each = [&](uint64_t count) {
+  // CPU time counts from the warm-up picture to the end.
+  const auto each = [&](uint64_t count, const PictureSpan&) {
     if (count == kWarmUpPictures) begin = cpuSeconds();
   };
-  uint64_t dropped = 0;
-  if (mode == "device") {
-    dropped = playDevice(directory, pictures, each);
-  } else {
-    playDirectly(directory, pictures, each);
-  }
+  const uint64_t dropped = play(fromDevice, directory, pictures, each);
   std::printf("{\"cpu\": %.6f, \"dropped\": %" PRIu64 "}\n", cpuSeconds() - begin, dropped);
+  return 0;
+}
+
+int measureTimes(bool fromDevice, const char* directory, uint64_t pictures) {
+  // One period of the directory's pictures, 16666666 ns at 60 a second.
+  const std::chrono::nanoseconds period(
+      static_cast<int64_t>(loadSource(directory).periods(1, 1'000'000'000)));
+  Durations busy(pictures - kWarmUpPictures);
+  Durations gaps(pictures - kWarmUpPictures);
+  Clock::time_point last;
+  // The pictures after the warm-up one count, as they do for CPU time. The end of each picture is
+  // noted during the warm-up too, so that the first gap has a picture before it.
+  const auto each = [&](uint64_t count, const PictureSpan& span) {
+    if (count > kWarmUpPictures) {
+      busy.add(span.end - span.begin);
+      gaps.add(span.end - last);
+    }
+    last = span.end;
+  };
+  const uint64_t dropped = play(fromDevice, directory, pictures, each);
+  busy.sort();
+  gaps.sort();
+  std::printf("{");
+  busy.print("busy");
+  gaps.print("gap");
+  std::printf("\"over\": %" PRIu64 ", \"dropped\": %" PRIu64 "}\n", busy.longerThan(period), dropped);
   return 0;
 }
 
 int countAllocations(const char* directory, uint64_t pictures) {
   uint64_t before = 0, after = 0;
-  playDevice(directory, pictures, [&](uint64_t count) {
+  playDevice(directory, pictures, [&](uint64_t count, const PictureSpan&) {
     const uint64_t now = test::allocationsSoFar() - test::allocationsApart();
     if (count == kWarmUpPictures) before = now;
     after = now;
@@ -256,11 +339,16 @@
   return 0;
 }
 
+/// The status for arguments that make no sense, after a line that says which do.
+int printUsage() {
+  std::fprintf(stderr,
+               "qvs-bench-capture device|direct|device-times|direct-times|allocations|growth"
+               " DIR PICTURES|SECONDS\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "qvs-bench-capture device|direct|allocations|growth DIR PICTURES|SECONDS\n");
-    return 2;
-  }
+  if (argc != 4) return printUsage();
   const std::string mode = argv[1];
   // growth takes its seconds as a float, while the other modes need a count of at least 80
   // pictures.
@@ -270,7 +358,13 @@
     std::fprintf(stderr, "qvs-bench-capture: at least %" PRIu64 " pictures\n", 2 * kWarmUpPictures);
     return 2;
   }
-  return mode == "allocations" ? countAllocations(argv[2], pictures) : measureCpu(mode, argv[2], pictures);
+  if (mode == "allocations") return countAllocations(argv[2], pictures);
+  if (mode == "device" || mode == "direct") return measureCpu(mode == "device", argv[2], pictures);
+  if (mode == "device-times" || mode == "direct-times") {
+    return measureTimes(mode == "device-times", argv[2], pictures);
+  }
+  // A mistyped mode must not pass for a measurement of another one.
+  return printUsage();
 }
 
 }  // namespace
